`drawWidget` paints a correct card only when the rect starts at (0, 0), is big enough, and the shadow width equals the corner radius. With another origin the white panel misses the rect's left and top inset. On a small rect the corner shadows overlap, or the panel's size turns negative. With unequal values the corner shadow does not fade in step with the sides. The card should look right in these cases too: the shadow and radius shrink to fit, a rect with no room for the panel shows just its shadow, and an empty rect paints nothing. Ordinary 10/10 cards must look as they do now.

`drawWidget` takes a general rect, a shadow width and a radius, but its geometry holds for one family of inputs only. The comment above `panel` admits the first limit: the panel starts at (s, s), which is right only if the rect sits at the origin. Two further limits are not stated anywhere. The values `s` and `r` are used as passed, whatever the size of the rect, and the colour stops of the corner gradient are correct only when `s` equals `r`.

The origin problem shows best with numbers. Take `QRectF(50, 30, 200, 100)` with a shadow width of 10. `outerRight` is 250 and `outerBottom` is 130, so the panel becomes (10, 10, 230, 110). Its right and bottom edges, at 240 and 120, are correct, but its left edge lies 40 units to the left of the rect. The left gradient then starts at x = 10 and ends at x = 50, so it runs into the card instead of away from it. The right panel is (60, 40, 180, 80), which is the rect inset by `s` on every side.

The size problem appears at the origin as well. A 30 x 30 rect with 10 and 10 gives a 10 x 10 panel, which has no room for two arcs of radius 10 along one side. Each corner fill spans from its arc centre to the rect's outer corner, so it covers 20 x 20, and two of them side by side overlap by 10. The shadow colour is translucent in the usual call, so the overlap is painted twice and comes out darker. Below 20 on either side it gets worse: a 16 x 16 rect gives the panel a width and height of -4.

The third problem is in the corner gradient. Its radius is `s + r` and its centre is an arc centre, so the panel's arc lies at distance `r`. The present stop at `s / (s + r)` keeps the shadow solid out to distance `s` instead. The old comment's example uses s = r = 10, where both distances are 10, and that hides the mix-up. The outer stop of 0.9 has the same weakness: it matches the sides' 0.8 only for equal values, because 10 + 0.8 * 10 is 18 and 18 / 20 is 0.9.

With a shadow width of 10 and a radius of 0 the effect is plain. The shadow stop lands at 1.0, beyond the outer colour's stop at 0.9, so the gradient fades out and then returns to the shadow colour, and the padding beyond the radius carries that colour into the tip of the corner. With 20 and 5 the corner stays solid out to distance 20, although the sides begin to fade right at the panel's edge.

I treat these as one task because the remedies depend on each other. Once the radius shrinks to fit a small rect, `s` and `r` are no longer equal even for a caller that passes 10 and 10. If I limited the radius and left the corner stops alone, small cards would swap overlapping corners for corners that fade out of step with their sides.

For the layout I put the limits in one local helper, `cardLayout`, which returns the fitted shadow width, the fitted radius and the panel. The shadow width is at most half of the rect's shorter side, the panel is the rect inset by that width, and the radius is at most half of the panel's shorter side. The order matters, because the radius limit depends on the panel, which depends on the fitted shadow. Everything in `drawWidget` then works from these values, so the gradients and the panel cannot disagree about them.

Translating the painter to the rect's corner would also cure the origin problem, and save and restore already bracket the painting. It would do nothing for the size or the corner stops, though, and the coordinates derived from `rect` would have to be rewritten for the shifted system. Deriving the panel from the rect is more direct. Scaling the shadow and the radius down together is another option for small rects, but it would narrow the shadow even where only the radius has no room. I prefer to keep the requested shadow for as long as it fits.

For the stops, the corner has to follow the sides: solid out to `r`, then faded after the same share of `s`. That gives `r / (s + r)` and `(r + 0.8 * s) / (s + r)`. The 0.8 is now needed in two gradients, so it becomes the constant `shadowFadeEnd`. Both corner stops belong inside the guard against `s + r` being 0; in that case a corner fill has no area anyway.

Back to the 30 x 30 rect: the shadow width stays 10, the panel is still 10 x 10, and the radius becomes 5. All four arc centres meet at (15, 15), so the corner fills are 15 x 15 each and tile the rect without overlap. The stops lie at 5 / 15 and 13 / 15. A 200 x 16 rect gets a shadow width of 8 and a panel 184 wide and 0 high. There I skip `drawRoundedRect`, so the shadow stands alone.

An empty rect needs its own answer, because half of a zero or negative side is not a meaningful shadow width. I return before `painter.save()`, so the painter is untouched and nothing is drawn. Today such a call still builds a panel of negative size and passes it to `drawRoundedRect`, which no caller can sensibly want.

Existing callers pass 10 and 10 with a rect at the origin. For a 200 x 100 rect the panel is (10, 10, 180, 80) under both calculations, neither limit takes effect, and the stops are 0.5 and 0.9 as before. What callers can notice is a widget less than 40 units wide or high, where the radius limit applies. A popup could probably get that small, and its corners become tighter there.

A test should render a card at the origin and the same card at an offset and compare the two areas pixel by pixel. It should check that a 30 x 30 card is symmetric and that no shadow pixel exceeds the shadow colour's alpha. With 10 and 0 the outermost corner pixel should be transparent. A 200 x 16 rect should contain no white pixel, and an empty rect should leave the image unchanged. Fractional limits, such as a radius of 2.5, put antialiased seams between neighbouring fills, so comparisons there need a small tolerance.

@@ -2,8 +2,10 @@
  * Paints the toolkit's floating card and places it on screen. drawWidget fills four edge strips
  * with linear gradients and four corner squares with radial gradients, then paints the white
  * rounded panel over their inner parts, all between save and restore so the painter comes back
- * unchanged. paintToolkitPanel calls it with fixed sizes from a widget's paint event, and
- * fitAndCentrePanel sizes a panel and centres it on the area that panelPlacementArea returns.
+ * unchanged. The rect may lie anywhere, and cardLayout narrows the shadow and the radius when the
+ * rect is too small for them. paintToolkitPanel calls drawWidget with fixed sizes from a widget's
+ * paint event, and fitAndCentrePanel sizes a panel and centres it on the area that
+ * panelPlacementArea returns.
  */
 #include "drawwidget.h"
 
@@ -16,17 +18,48 @@
 
 namespace velkaron {
 
+namespace {
+
+// The share of the shadow's width, counted from the panel's edge, after which the shadow has
+// faded to the outer colour. The edge strips and the corners both use it, so they fade alike.
+constexpr double shadowFadeEnd = 0.8;
+
+// The measures a card is painted with, after they are fitted to its rect.
+struct CardLayout
+{
+    double shadow;
+    double radius;
+    QRectF panel;
+};
+
+// Insets the panel by the shadow width on every side of rect, wherever rect lies. The shadow is at
+// most half of the rect's shorter side and the radius at most half of the panel's, so opposite
+// strips and corners meet but never overlap; e.g. a 30 x 30 rect with 10 and 10 gives a 10 x 10
+// panel with radius 5, and a 200 x 16 rect gives a shadow of 8 and a panel without height.
+CardLayout cardLayout(const QRectF &rect, double shadowWidth, double radius)
+{
+    const double shadow = qMin(shadowWidth, qMin(rect.width(), rect.height()) / 2);
+    const QRectF panel = rect.adjusted(shadow, shadow, -shadow, -shadow);
+    const double fitted = qMin(radius, qMin(panel.width(), panel.height()) / 2);
+    return {shadow, fitted, panel};
+}
+
+} // namespace
+
 void drawWidget(QPainter &painter, const QRectF &rect, const double &shadowWidth,
                 const double &radius, const QColor &shadowColour, const QColor &outerColour)
 {
-    const double s = shadowWidth;
-    const double r = radius;
+    // An empty rect has nothing to paint, and no usable limit for the shadow follows from it.
+    if (rect.isEmpty())
+        return;
+
+    const CardLayout card = cardLayout(rect, shadowWidth, radius);
+    const double s = card.shadow;
+    const double r = card.radius;
     const double outerRight = rect.x() + rect.width();
     const double outerBottom = rect.y() + rect.height();
-    // The panel starts at (s, s) and stops s short of the right and bottom edges, which assumes
-    // rect sits at the origin; e.g. a 200 x 100 rect with s = 10 gives a 180 x 80 panel at (10,
-    // 10).
-    const QRectF panel(s, s, outerRight - 2 * s, outerBottom - 2 * s);
+    // E.g. a 200 x 100 rect at (50, 30) with s = 10 gives a 180 x 80 panel at (60, 40).
+    const QRectF panel = card.panel;
     const QPointF centre = panel.center();
 
     painter.save();
@@ -34,7 +67,7 @@
 
     QLinearGradient edge;
     edge.setColorAt(0.0, shadowColour);
-    edge.setColorAt(0.8, outerColour);
+    edge.setColorAt(shadowFadeEnd, outerColour);
 
     edge.setStart(panel.left(), centre.y());
     edge.setFinalStop(rect.x(), centre.y());
@@ -57,12 +90,14 @@
     QRadialGradient corner;
     corner.setRadius(s + r);
     corner.setColorAt(0.0, shadowColour);
-    // With s = r = 10 the radius is 20, and the stop at 0.5 keeps the shadow solid out to distance
-    // 10, the panel's arc, so the fade starts at the panel's edge; the guard avoids dividing by
-    // zero when both are 0.
-    if (s + r > 0)
-        corner.setColorAt(s / (s + r), shadowColour);
-    corner.setColorAt(0.9, outerColour);
+    // The panel's arc lies at distance r from the gradient's centre, so the shadow stays solid out
+    // to r and then fades over the same distance as in the edge strips. With s = r = 10 the stops
+    // are 0.5 and 0.9, with s = 10 and r = 0 they are 0 and 0.8; the guard avoids dividing by zero
+    // when both are 0, where the corner fills have no area.
+    if (s + r > 0) {
+        corner.setColorAt(r / (s + r), shadowColour);
+        corner.setColorAt((r + shadowFadeEnd * s) / (s + r), outerColour);
+    }
 
     const struct
     {
@@ -82,9 +117,12 @@
         painter.fillRect(QRectF(c.centre, c.outerCorner).normalized(), corner);
     }
 
-    // Painted last so the white panel covers the inner part of each corner fill.
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(panel, r, r, Qt::AbsoluteSize);
+    // Painted last so the white panel covers the inner part of each corner fill. A rect that the
+    // shadow fills completely leaves no room for the panel and shows the shadow alone.
+    if (!panel.isEmpty()) {
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(panel, r, r, Qt::AbsoluteSize);
+    }
     painter.restore();
 }
 
